On Windows, SerialPort::read should return as soon as some bytes have come, but on a line that keeps sending it holds them back until the buffer is full or the deadline passes. Even a short burst arrives 10 ms late. A read should hand over what has been received without waiting for the line to fall quiet, even if that means fewer bytes per call than today. Received bytes can also go missing when an earlier program left the port set to discard zero bytes or to ignore input while DSR is low. An opened port should deliver those bytes too.

The contract of read is that it waits until some bytes came or the deadline passed. The present lines pass the caller's whole capacity to ReadFile and rely on the timeouts from setWait to end the call early. Those are a ReadIntervalTimeout of 10 and a ReadTotalTimeoutConstant equal to the time left. ReadFile therefore returns in three cases only: the buffer is full, the line has been silent for 10 ms after a byte, or the total has run out.

The second case is the one that normally ends a read, and it needs silence. If bytes keep coming less than 10 ms apart, the interval timer never expires, so the received bytes stay inside ReadFile until one of the other two cases applies. The comment above setWait hides this, because it says that the total applies when no byte came. In fact the total also ends a read that has been receiving all along.

Take a device that sends without pause at 9600 baud, which is roughly one byte per millisecond, and a caller with a capacity of 4096 and a deadline two seconds away. Today the first byte arrives after about a millisecond, but the call returns only after the full two seconds, with about 1900 bytes. Under the new lines ReadFile is asked for a single byte if the driver holds nothing yet, so it returns when that byte arrives. The call then adds whatever else the driver holds and returns.

Now take a six-byte reply that is already in the driver when read is called with a capacity of 64. Today ReadFile takes the six bytes, still wants 58 more, and returns after 10 ms of silence. Under the new lines cbInQue is 6, so exactly six bytes are requested and ReadFile has nothing to wait for. In a request and reply exchange, that delay is paid on each reply that does not fill the buffer.

The obvious remedy on Windows is the combination of MAXDWORD values that makes ReadFile return at the first byte. The existing comment rules it out, because Wine's serial reads do not know it and would wait for the full time, so I keep that warning. A smaller interval is no real cure either. An interval of 1 would still hold back a stream at a higher speed, and it would depend on the timer resolution of the driver. What has to go is the dependence on silence.

So I size the request instead. ClearCommError reports in cbInQue how many received bytes the driver holds, and a ReadFile for no more than that number completes at once. When the driver holds nothing, a request for one byte is the wait that the contract describes: it ends with the first byte or with the total timeout. This needs only an ordinary total timeout, so ReadIntervalTimeout becomes 0, which disables it. I expect Wine to handle both calls, but that still has to be checked there.

The helper readHeld covers both uses through its least parameter. The loop in read passes 1, so it may wait. After the loop, read calls the helper again with 0, which collects bytes that arrived together with the first one and never asks for more than the driver holds. Without this second step, each wait would yield a lone byte and the caller would need another call for the rest. The number of ReadFile calls after the first byte is at most one, so a fast sender cannot keep read busy past its deadline.

The second step can fail, for example when an adapter is unplugged just after the first byte. By then count is already above zero, and returning -1 would throw away bytes that really arrived. I return them and leave reason alone. A line that hung up stays failed, so the next read reports it through the existing "the line failed" path. Inside the loop a failure of ClearCommError takes that same path, and GetLastError is still read directly after the failing call.

ClearCommError also returns flags for framing errors and overruns, and it clears them. The present read does not look at such flags, and fAbortOnError is set to FALSE so that they do not stop input or output. I ignore them in the helper and say so in its comment. Turning them into a failure would make a noisy line look like a dead one, which is a different decision from this one.

The missing bytes have their cause in open. The DCB is probably filled from the port's current settings, and these lines then override most of the flags, but neither fNull nor fDsrSensitivity. If an earlier program left fNull on, the driver discards zero bytes, so 0x41 0x00 0x42 is read as 0x41 0x42. If fDsrSensitivity was left on, the driver ignores input while DSR is low, which is the case with a three-wire cable. Setting both to FALSE before SetCommState makes the port as raw as the class promises, and no timing in read could make up for bytes dropped there.

A few details need care. The amount requested is the smaller of the held count and the capacity, so with six bytes held and room for four, four are returned and two stay for the next call. The comparison is done in std::size_t before the cast to DWORD, so a very large capacity is no longer truncated. I write std::min and std::max with explicit template arguments, because the macros of the same names in windows.h would otherwise get in the way. WriteTotalTimeoutConstant stays equal to total, so the wait for writes does not change.

Callers will notice that one read can now return only part of a message that the 10 ms of silence used to gather. The contract only ever promised some bytes, so callers probably accumulate already, but this deserves a check. A test with a pair of linked ports should send continuously and require read to return well before a distant deadline with at least one byte. It should also check that a burst larger than the capacity arrives complete and in order over several reads, and that a silent line still gives 0 at the deadline. For open, the test should first set fNull on the port and then expect a zero byte to arrive.

@@ -23,6 +23,26 @@
     return what + ": " + (message.empty() ? "Windows error " + std::to_string(error) : message);
 }
 
+// Reads the received bytes that the driver already holds, up to capacity, and asks for no more
+// than those, so that ReadFile has nothing to wait for. With fewer than least held it asks for
+// least and waits as the port's timeouts say. The framing and overrun flags that ClearCommError
+// reports are no failure of the line and are ignored.
+bool readHeld(HANDLE port, std::uint8_t* data, std::size_t capacity, DWORD least, DWORD& count) {
+    count = 0;
+    DWORD flags = 0;
+    COMSTAT status{};
+    if (ClearCommError(port, &flags, &status) == 0) {
+        return false;
+    }
+    // The explicit template arguments keep the min and max macros of windows.h out.
+    const DWORD asked = std::max<DWORD>(status.cbInQue, least);
+    const std::size_t wanted = std::min<std::size_t>(asked, capacity);
+    if (wanted == 0) {
+        return true;
+    }
+    return ReadFile(port, data, static_cast<DWORD>(wanted), &count, nullptr) != 0;
+}
+
 // What is left of the wait in whole milliseconds, at least 1 (0 would mean no limit).
 DWORD millisecondsUntil(SerialPort::Deadline deadline) {
     const auto left =
@@ -30,12 +50,15 @@
     return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 1, 60'000));
 }
 
-// ReadFile returns once the line has been quiet for 10 ms after a byte, or after total ms with
-// none; WriteFile gives up after total ms. Not the "return at the first byte" pair of MAXDWORDs,
-// which Wine's serial reads do not know and would wait out in full.
+// ReadFile returns once it has as many bytes as it was asked for, or after total ms with those
+// that came; WriteFile gives up after total ms. No interval timeout: it ends a read only when the
+// line falls quiet, so a steady stream would be held back until the buffer is full or total ms
+// are over. readHeld asks for the right number of bytes instead. Not the "return at the first
+// byte" pair of MAXDWORDs either, which Wine's serial reads do not know and would wait out in
+// full.
 bool setWait(HANDLE port, DWORD total) {
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 10;
+    timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = total;
     timeouts.WriteTotalTimeoutConstant = total;
@@ -66,10 +89,15 @@
         state.fParity = FALSE;
         state.fOutxCtsFlow = FALSE;
         state.fOutxDsrFlow = FALSE;
+        // If the last user of the port left this on, input would be ignored while DSR is low, as
+        // it is on a three-wire cable.
+        state.fDsrSensitivity = FALSE;
         state.fDtrControl = DTR_CONTROL_ENABLE;
         state.fRtsControl = RTS_CONTROL_ENABLE;
         state.fOutX = FALSE;
         state.fInX = FALSE;
+        // Likewise a leftover fNull would make the driver discard every zero byte received.
+        state.fNull = FALSE;
         state.fAbortOnError = FALSE;
         ready = SetCommState(port, &state) != 0 && setWait(port, 1) &&
                 PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
@@ -116,11 +144,20 @@
     // A wait is at most a minute: a longer deadline takes several, each checked by the clock.
     do {
         if (!setWait(handleOf(m_handle), millisecondsUntil(deadline)) ||
-            !ReadFile(handleOf(m_handle), data, static_cast<DWORD>(capacity), &count, nullptr)) {
+            !readHeld(handleOf(m_handle), data, capacity, 1, count)) {
             reason = systemReason("the line failed", GetLastError());
             return -1;
         }
     } while (count == 0 && std::chrono::steady_clock::now() < deadline);
+    // A wait ends with its first byte, so take along what else the driver holds by now, without
+    // waiting again. If that fails, the bytes already read still count: a line that hung up stays
+    // failed, and the next read says so.
+    if (count > 0 && count < capacity) {
+        DWORD more = 0;
+        if (readHeld(handleOf(m_handle), data + count, capacity - count, 0, more)) {
+            count += more;
+        }
+    }
     return static_cast<long>(count);
 }
 
